Pin the amount limit of the cost-centre sheet from both sides. Today the tests accept one figure just below it without checking that it is taken, and no test covers the reference figures. A refusal is only tried with a single overhead kind. We want the total and the four keys of a kind, typed or loaded from a file, and the five reference figures checked at the limit and one cent below it. When a second kind is refused, the first must stay as it was. Otherwise an off-by-one comparison or a half-taken grid could slip through.

The sheet takes an amount or key only while it can show it with cents in the 15 digits a double holds, and `BabAmountLimit` is 1e13 for that reason. The largest amount with cents below it is 9999999999999,99, and 10000000000000 is the first whole one that is refused. The interesting behaviour therefore lies between two neighbouring texts. A test that is meant to guard this limit has to try both of them, for each figure that passes through the comparison.

The entry loop tries three amounts, and one of them, 10000000000000, is exactly the limit. That covers the total in column 2. After the loop a single figure, 9999999999999,99 in column 6, must not be refused. So the total is checked at the limit but not just below it, and the key in column 6 is checked just below. Material, Fertigung and Verwaltung do not get the same treatment in these lines.

The acceptance check has a second weakness: it looks only at `has_value()`. A read that returns no refused cell but forgets to store the kind passes it. The declared contract is that the kinds are read into the sheet, so after a successful read the sheet should hold the new name and the new figures. I check the name Neu, the total 500 and the key in `Vertrieb` right after the read that succeeds.

The third gap concerns the promise that nothing is taken on a refusal. With one kind in the grid, a refusal in row 2 has no earlier row that could already have been stored. An implementation that writes each kind as soon as its row converts would keep that promise for one kind and break it for two. The case needs a good first row followed by a second row at the limit.

For that case I type Erste with 700 into row 2 and Energie with the limit into row 3, over a sheet that holds Neu and Zweite. The expected reference is column 2, row 3, with `tooLarge` set. The sheet must still hold Neu with 500 and Zweite afterwards. With a row-by-row implementation the first kind would read Erste at that point, and the name check would fail. The message from `OverheadCellRefusal` is documented to name the kind, so I also look for Energie in it.

The loader needs the same question asked of it. Its message is already required to contain Gemeinkostenart 1, but a loader that always named the first kind would satisfy that. I put the first kind back to a total of 500, give the second kind exactly `BabAmountLimit`, and expect Gemeinkostenart 2 in the message. The sheet held before must stay as well, so its first kind is still Alt.

For the remaining columns, one loop over the figures of a kind is better than five written-out blocks. `KindFigures` lists pointers to the members `Total`, `Material`, `Fertigung`, `Verwaltung` and `Vertrieb`, in the order of columns 2 to 6. The same index then selects the cell for the entry and the member for the file. If one column used a different comparison, `SCOPED_TRACE` would name its index in the failure.

Consider a reader that compares keys with greater-than instead of greater-or-equal. Typing 10000000000000 as the key in column 6 would then be accepted, and the existing key check, which uses 9999999999999,99, would still pass. In the new loop, index 4 expects a refusal at column 6 for that text, so `ASSERT_TRUE(refused.has_value())` fails. The opposite mistake, a limit set slightly too low, fails at 9999999999999,99 for whichever figure has it.

The reference figures are the third way in, and they have their own functions: `ReadReferenceFigures`, `RefusedReferenceFigure` and `ReferenceFigureRefusal`. Their texts come in the order of the edits, with the stock change third, while the reading order is different. I set exactly one of the five texts to the limit at a time. The index of the refused text is then unambiguous, and the test does not depend on which of several bad texts is found first.

Taking Fertigungsmaterial as the example, the texts 10000000000000, 200, 0, 0, 0 must give index 0, a false return and `OverheadInputValid` false. With 9999999999999,99 in the same place, the index is -1, the return is true and `FM` holds 9999999999999.99. I do not assert what a failed read leaves in the other reference fields, because the contract only says that the first failure stops.

I am careful about the message texts. For the reference figures I only require that the refusal is not empty, since the declaration promises a reason and a field name but not the exact words. The loader loop does the same for keys, because the documented naming by kind speaks of an amount. Where I do look for specific text, it is a kind's name or the Gemeinkostenart wording that the neighbouring check already uses.

Comparing doubles needs some thought. Neighbouring doubles near 1e13 are about 0.002 apart, so one cent below the limit is clearly distinct from the limit. The decimal 9999999999999.99 itself is not exactly representable, and the text conversion may go through a wider type before it reaches a double. `EXPECT_DOUBLE_EQ` allows a few units in the last place, less than a cent here, so it is the right check for the figure that was taken.

The two boundary texts appear in several tests, so I keep them as constants beside `Cell`, together with the numeric value. A `static_assert` ties them to `BabAmountLimit`. If the limit is ever moved, the test stops compiling at the place where the texts have to change. `EntryRow` builds one typed row with the keys 1, 2, 3 and 200. The existing loop uses it too, with the same cell contents as now.

I considered also showing the largest accepted amount in the finished sheet and checking its digits. That would mix in the rates and sums that are worked out from it, and those have their own digit rules. The aim here is what is let in, so the cases stop at the taken value. All of them rest on declared behaviour of `ReadOverheadGrid`, `DecodeBabRecord` and the reference functions, so they should pass with the program as it stands. The opening comment gets a sentence that states this limit.

@@ -2,7 +2,9 @@
 // the computation, every figure shown is its exact value rounded once, with
 // cents where the sheet's figures carry cents; an amount the sheet cannot
 // show is refused before anything is worked out, and no figure makes the
-// computation run long.
+// computation run long. The entry, the reference fields and the loader draw
+// the same line: the last amount with cents below BabAmountLimit is taken,
+// the limit itself is refused.
 #include "costs/ResultsHeld.h"
 #include "costs/U_Bab.h"
 
@@ -27,6 +29,24 @@
 QString Cell(const KostenGridTable& t, int row, int col)
 {
     return t.rows.value(row).value(col).trimmed();
+}
+
+// The last amount with cents the sheet takes, and the limit it refuses.
+constexpr double LastHeld = 9999999999999.99;
+constexpr char LastHeldText[] = "9999999999999,99";
+constexpr char AtLimitText[] = "10000000000000";
+static_assert(LastHeld < BabAmountLimit && BabAmountLimit == 1e13);
+
+// The figures of a kind, in the order of the entry grid's columns 2 to 6.
+constexpr double OverheadKind::*KindFigures[] = {
+    &OverheadKind::Total, &OverheadKind::Material, &OverheadKind::Fertigung,
+    &OverheadKind::Verwaltung, &OverheadKind::Vertrieb};
+
+// A kind as typed into the entry grid, by keys 1 / 2 / 3 / 200.
+QStringList EntryRow(int kind, const QString& name, const char* amount)
+{
+    return {QString::number(kind), name, QString::fromLatin1(amount), QStringLiteral("1"),
+            QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("200")};
 }
 
 class BabRoundedOnce : public ::testing::Test {
@@ -151,6 +171,31 @@
     EXPECT_NEAR(Shown(ht.rows[14][3]), scheme, 0.025);
 }
 
+TEST_F(BabRoundedOnce, ReferenceFiguresAreTakenBelowTheLimitAndRefusedAtIt)
+{
+    // In the order of the edits.
+    double CostCentreSheet::*const figures[] = {
+        &CostCentreSheet::FM, &CostCentreSheet::FL, &CostCentreSheet::StockChange,
+        &CostCentreSheet::SekFt, &CostCentreSheet::SekVt};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QStringList texts = {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("0"),
+                             QStringLiteral("0"), QStringLiteral("0")};
+        CostCentreSheet s;
+        texts[i] = QString::fromLatin1(AtLimitText);
+        EXPECT_EQ(RefusedReferenceFigure(texts), i);
+        EXPECT_FALSE(ReferenceFigureRefusal(texts).isEmpty());
+        EXPECT_FALSE(ReadReferenceFigures(s, texts));
+        EXPECT_FALSE(s.OverheadInputValid);
+
+        texts[i] = QString::fromLatin1(LastHeldText);
+        EXPECT_EQ(RefusedReferenceFigure(texts), -1);
+        EXPECT_TRUE(ReadReferenceFigures(s, texts));
+        EXPECT_TRUE(s.OverheadInputValid);
+        EXPECT_DOUBLE_EQ(s.*figures[i], LastHeld);
+    }
+}
+
 TEST_F(BabRoundedOnce, HugeKindTotalsReturnAtOnceRefusedByTheEntryAndTheLoader)
 {
     // Fed to the computation directly, totals up to 10^300 by keys
@@ -176,9 +221,7 @@
     const CostCentreSheet before = s;
     QList<QStringList> cells = OverheadEntryTable(s, true, QStringLiteral("(€)")).rows;
     for (const char* amount : {"1000000000000000000000000000", "1e200", "10000000000000"}) {
-        cells[2] = {QStringLiteral("1"),  QStringLiteral("Neu"), QString::fromLatin1(amount),
-                    QStringLiteral("1"),  QStringLiteral("2"),   QStringLiteral("3"),
-                    QStringLiteral("200")};
+        cells[2] = EntryRow(1, QStringLiteral("Neu"), amount);
         const std::optional<BabCellRef> refused = ReadOverheadGrid(s, cells);
         ASSERT_TRUE(refused.has_value()) << amount;
         EXPECT_TRUE(refused->tooLarge);
@@ -193,6 +236,25 @@
     EXPECT_TRUE(ReadOverheadGrid(s, cells)->tooLarge);
     cells[2][6] = QStringLiteral("9999999999999,99");
     EXPECT_FALSE(ReadOverheadGrid(s, cells).has_value());
+    EXPECT_EQ(s.Kinds[0].Name, QStringLiteral("Neu"));
+    EXPECT_EQ(s.Kinds[0].Total, 500);
+    EXPECT_DOUBLE_EQ(s.Kinds[0].Vertrieb, LastHeld);
+
+    // Refused in the second kind, the first is not taken either.
+    s.OverheadKindCount = 2;
+    s.Kinds[1] = {QStringLiteral("Zweite"), 600, 1, 1, 1, 1};
+    cells = OverheadEntryTable(s, true, QStringLiteral("(€)")).rows;
+    cells[2] = EntryRow(1, QStringLiteral("Erste"), "700");
+    cells[3] = EntryRow(2, QStringLiteral("Energie"), AtLimitText);
+    const std::optional<BabCellRef> second = ReadOverheadGrid(s, cells);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->tooLarge);
+    EXPECT_EQ(second->col, 2);
+    EXPECT_EQ(second->row, 3);
+    EXPECT_TRUE(OverheadCellRefusal(cells, *second).contains(QStringLiteral("Energie")));
+    EXPECT_EQ(s.Kinds[0].Name, QStringLiteral("Neu"));
+    EXPECT_EQ(s.Kinds[0].Total, 500);
+    EXPECT_EQ(s.Kinds[1].Name, QStringLiteral("Zweite"));
 
     // The loader refuses such a file, naming the kind; the case stays.
     CostCentreSheet file;
@@ -205,6 +267,50 @@
     EXPECT_EQ(held.Kinds[0].Total, 500);
     EXPECT_TRUE(BabRecordRefusal(bytes).contains(QStringLiteral("Gemeinkostenart 1")));
     EXPECT_TRUE(BabRecordRefusal(bytes).contains(QStringLiteral("zu groß")));
+
+    // Of two kinds the message names the one beyond the limit.
+    file.OverheadKindCount = 2;
+    file.Kinds[0].Total = 500;
+    file.Kinds[1] = {QStringLiteral("Energie"), BabAmountLimit, 1, 2, 3, 200};
+    const QByteArray twoKinds = EncodeBabRecord(file);
+    EXPECT_FALSE(DecodeBabRecord(twoKinds, held));
+    EXPECT_EQ(held.Kinds[0].Name, QStringLiteral("Alt"));
+    EXPECT_TRUE(BabRecordRefusal(twoKinds).contains(QStringLiteral("Gemeinkostenart 2")));
+}
+
+TEST_F(BabRoundedOnce, EntryAndLoaderDrawTheSameLineForEachFigureOfAKind)
+{
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        CostCentreSheet s;
+        s.OverheadKindCount = 1;
+        s.Kinds[0] = {QStringLiteral("Alt"), 500, 1, 1, 1, 1};
+        QList<QStringList> cells = OverheadEntryTable(s, true, QStringLiteral("(€)")).rows;
+        cells[2] = EntryRow(1, QStringLiteral("Neu"), "500");
+        cells[2][2 + f] = QString::fromLatin1(AtLimitText);
+        const std::optional<BabCellRef> refused = ReadOverheadGrid(s, cells);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->tooLarge);
+        EXPECT_EQ(refused->col, 2 + f);
+        EXPECT_EQ(s.Kinds[0].Name, QStringLiteral("Alt"));
+        cells[2][2 + f] = QString::fromLatin1(LastHeldText);
+        EXPECT_FALSE(ReadOverheadGrid(s, cells).has_value());
+        EXPECT_DOUBLE_EQ(s.Kinds[0].*KindFigures[f], LastHeld);
+
+        // The same figure from a file.
+        CostCentreSheet file;
+        file.OverheadKindCount = 1;
+        file.Kinds[0] = {QStringLiteral("Groß"), 500, 1, 2, 3, 200};
+        file.Kinds[0].*KindFigures[f] = BabAmountLimit;
+        CostCentreSheet held;
+        EXPECT_FALSE(DecodeBabRecord(EncodeBabRecord(file), held));
+        EXPECT_EQ(held.OverheadKindCount, 0);
+        EXPECT_FALSE(BabRecordRefusal(EncodeBabRecord(file)).isEmpty());
+        file.Kinds[0].*KindFigures[f] = LastHeld;
+        EXPECT_TRUE(DecodeBabRecord(EncodeBabRecord(file), held));
+        EXPECT_TRUE(BabRecordRefusal(EncodeBabRecord(file)).isEmpty());
+        EXPECT_DOUBLE_EQ(held.Kinds[0].*KindFigures[f], LastHeld);
+    }
 }
 
 }  // namespace
